Solving the loan for its unknown quantity is spread over four routines. Each computes a value, writes it into its own box, handles an impossible calculation and starts the plan, and three of them also list by hand which boxes to check. A change to that sequence has to be repeated in four places, and the differences that matter are hard to see. Rework this part so that the sequence stands once and each quantity's calculation only supplies its result. The messages, their order, the box texts, the working values and the plan must stay exactly as they are today.

The part I am looking at turns three filled boxes into the fourth. Conferma asks incognita for the unknown quantity and then switches to calcolaRata, calcolaTasso, calcolaNumeroRate or calcolaImporto. Each of these four functions takes the MutuoDati by mutable reference and carries the press right through to the return value of piano.

Read next to each other, the four functions share most of their skeleton. They read boxes, run a formula from LoanFormulas, return CalcoloImpossibile when it has no value, write a formatted text into one box, and end with return piano(d, v, f). What really distinguishes them is the formula, the text format and, in two of them, what they leave in the working values. That difference is buried in the repeated steps.

The checks are repeated in a less obvious way. Three of the functions call controllaDati with a braced list of quantities and a bool. For the instalment the list is Importo, NumeroRate, Tasso; for the rate it is Importo, NumeroRate, Rata; for the amount it is NumeroRate, Tasso, Rata. Each list is simply the other three quantities in their usual order. The bool is true for the instalment and the amount, and false for the rate, which cannot check a box it is about to fill.

So both arguments follow from the unknown quantity, and I can pass that instead. nonNumeri then walks Quantita4 and skips x. The order of Quantita4 is the order the messages use, according to the comment on the Quantita enum, and it matches the order inside the three lists. A message that names two bad boxes therefore names them in the same sequence as today.

calcolaNumeroRate is the exception, and I want to keep it. It does not call controllaDati at all: it uses tryRead on the amount and the rate, reads the instalment inside a Step::run, and returns CalcoloImpossibile if any of them is missing. If it went through the common checks, an unreadable amount would suddenly produce the list of invalid boxes. That may be a better message, but it is a change in what the user sees, and this work is not meant to make one. controllaDati therefore returns an empty text for NumeroRate, and its comment says why.

For the result of each calculation I use std::optional<QString>: the text for the box, or nothing when the formula has no value. A richer result with its own message field would be possible, but once the checks are outside, the only failure these functions can report is CalcoloImpossibile. An empty optional says exactly that. The functions can then take the MutuoDati as const, so the compiler guarantees that a calculation does not touch a box.

The common sequence goes into one function, risolvi. It runs the checks, picks the calculation, turns a missing result into CalcoloImpossibile, writes the text and returns what piano returns. To write the text it needs the box of a given quantity as a mutable reference. testo already maps a quantity to its box, but only for const data. A second function with the same switch would be one more table to keep in step, so I make testo a template on the data type, and it returns a const or a mutable reference according to its argument.

I considered one table of lambdas, one per quantity, in place of the switch. It would not be shorter, because the calculations have quite different bodies, and it would lose the compiler's possible warning about an enum value without a case. The switch moves from Conferma into risolvi, and Conferma is left with a plain choice: solve if there is an unknown, otherwise return the message from datiMancanti.

The working values need care. calcolaRata sets v.Tasso inside the step before it calls RataMutuo, so a formula that throws still leaves the new rate there. I keep that lambda as it stands. calcolaTasso sets v.Tasso only after a step has been found, and that stays too. The other two only read the values, through rataSenzaSpesa, so their parameter becomes const and the signature now shows it.

calcolaRata also clears v.RataConSpesa once it has an instalment, because the box then holds the instalment without the charge. Today the box is written first and the clear follows; afterwards the clear comes first and risolvi writes the box. Nothing reads either of them between the two statements, and both are done before piano runs, so the order makes no difference. The copies Conferma takes before the press, rataPrima, spesaRataPrima and rataConSpesaPrima, are still taken before any of this happens.

As an example, take the amount "1.200,00", the count "1", the rate "12", monthly instalments and an empty instalment box. The periodic rate is 0.01, so the instalment is 1212. At present calcolaRata writes "1.212,00" into d.txtRata, clears RataConSpesa and calls piano. With the new structure calcolaRata returns "1.212,00", risolvi assigns it through testo(d, x) and calls piano with the same data. Whatever piano then adds for the charge starts from the same state.

For the exception, take the amount "1000", the instalment "100", the rate "12" and an empty count, again monthly, with no charge recorded from an earlier plan. The interest of the first period is 10, and ln(100 / 90) / ln(1.01) is about 10.59, so both versions put "11" into the count box. With the amount "abc" instead, tryRead gives nothing and both versions return CalcoloImpossibile. With the same "abc" but the instalment unknown and a count of "12", both go through nonNumeri and name the amount as the one invalid box.

When all four boxes are filled, incognita gives Rata, according to its own description. The old list for the instalment did not include Rata, and the new loop skips it as x, so unreadable text in the instalment box is still ignored and overwritten. When fewer than three are filled, x is empty, and risolvi is not called.

The tests should pin down what is easiest to lose here: the message for an unreadable amount with each of the other three quantities unknown, where the count must answer differently from the others; two bad boxes at once, for the order of the names; a zero rate, which gets its own message for the instalment and the amount only; and a press after a plan with a charge, so that the charge is still taken off. The existing tests call Conferma with the same signature, so they apply unchanged. With the braced lists gone, the initializer_list include has no use left and goes as well.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -39,7 +38,9 @@
     return {};
 }
 
-const QString &testo(const MutuoDati &d, Quantita q)
+// The box of a quantity: to read from constant data, to write too otherwise.
+template <typename Dati>
+auto &testo(Dati &d, Quantita q)
 {
     switch (q) {
     case Quantita::Importo: return d.txtImporto;
@@ -84,12 +85,13 @@
     return q != Quantita::NumeroRate || *v == std::trunc(*v);
 }
 
-// The quantities a formula reads that do not hold a number, as a message.
-QString nonNumeri(const MutuoDati &d, std::initializer_list<Quantita> lette)
+// The quantities that the formula of `x` reads, the other three, that do not
+// hold a number, as a message.
+QString nonNumeri(const MutuoDati &d, Quantita x)
 {
     QStringList nomi;
-    for (Quantita q : lette) {
-        if (!numeroValido(d, q))
+    for (Quantita q : Quantita4) {
+        if (q != x && !numeroValido(d, q))
             nomi << nome(q);
     }
     if (nomi.isEmpty())
@@ -112,15 +114,18 @@
     return {};
 }
 
-// The checks before a formula: the quantities it reads hold numbers, the
-// count is a count, and (when the formula divides by it) the rate is not
-// zero. The first message that applies, or an empty text.
-QString controllaDati(const MutuoDati &d, std::initializer_list<Quantita> lette, bool tassoDivisore)
-{
-    QString m = nonNumeri(d, lette);
+// The checks before the formula of `x`: the quantities it reads hold numbers,
+// the count is a count, and (when the formula divides by it) the rate is not
+// zero. The first message that applies, or an empty text. The count has no
+// checks here: whatever keeps it from a value is an impossible calculation.
+QString controllaDati(const MutuoDati &d, Quantita x)
+{
+    if (x == Quantita::NumeroRate)
+        return {};
+    QString m = nonNumeri(d, x);
     if (m.isEmpty())
         m = controllaNumeroRate(d);
-    if (m.isEmpty() && tassoDivisore)
+    if (m.isEmpty() && x != Quantita::Tasso)
         m = controllaTasso(d);
     return m;
 }
@@ -151,11 +156,10 @@
     return {};
 }
 
-Esito calcolaRata(MutuoDati &d, AmortisationPlan::Valori &v, const FrequenzeRata::Voce &f)
-{
-    if (QString m = controllaDati(d, {Quantita::Importo, Quantita::NumeroRate, Quantita::Tasso}, true);
-        !m.isEmpty())
-        return {m};
+// The four calculations: each gives the text for the box of its quantity, or
+// nothing when the formula has no value. The boxes stay as they are.
+std::optional<QString> calcolaRata(const MutuoDati &d, AmortisationPlan::Valori &v, const FrequenzeRata::Voce &f)
+{
     const bool fatto = Step::run([&] {
         v.Tasso = leggi(d, Quantita::Tasso);
         const auto r = LoanFormulas::RataMutuo(v.Tasso, f.rateAnno, leggi(d, Quantita::Importo),
@@ -164,31 +168,27 @@
         v.Rata = r.rata;
     });
     if (!fatto)
-        return {CalcoloImpossibile};
-    // The box holds the instalment alone until the plan adds the charge.
-    d.txtRata = NumberFormat::format(v.Rata, PatternEuro);
+        return std::nullopt;
+    // The text is the instalment alone until the plan adds the charge.
     v.RataConSpesa.clear();
-    return piano(d, v, f);
-}
-
-Esito calcolaTasso(MutuoDati &d, AmortisationPlan::Valori &v, const FrequenzeRata::Voce &f)
-{
-    if (QString m = controllaDati(d, {Quantita::Importo, Quantita::NumeroRate, Quantita::Rata}, false);
-        !m.isEmpty())
-        return {m};
+    return NumberFormat::format(v.Rata, PatternEuro);
+}
+
+std::optional<QString> calcolaTasso(const MutuoDati &d, AmortisationPlan::Valori &v, const FrequenzeRata::Voce &f)
+{
     std::optional<int> passo;
     Step::run([&] {
         passo = LoanFormulas::TassoAnnuo(leggi(d, Quantita::Importo), leggi(d, Quantita::NumeroRate),
                                          rataSenzaSpesa(d, v), f.rateAnno);
     });
     if (!passo)
-        return {CalcoloImpossibile};
+        return std::nullopt;
     v.Tasso = LoanFormulas::tassoDelPasso(*passo);
-    d.txtTasso = NumberFormat::plain(LoanFormulas::tassoTagliato(*passo));
-    return piano(d, v, f);
-}
-
-Esito calcolaNumeroRate(MutuoDati &d, AmortisationPlan::Valori &v, const FrequenzeRata::Voce &f)
+    return NumberFormat::plain(LoanFormulas::tassoTagliato(*passo));
+}
+
+std::optional<QString> calcolaNumeroRate(const MutuoDati &d, const AmortisationPlan::Valori &v,
+                                         const FrequenzeRata::Voce &f)
 {
     const auto importo = ItalianNumber::tryRead(d.txtImporto);
     std::optional<double> rata;
@@ -198,23 +198,39 @@
     if (importo && rata && tasso)
         NumRateCalcolato = LoanFormulas::NumeroRate(*tasso, f.rateAnno, *rata, *importo);
     if (!NumRateCalcolato)
-        return {CalcoloImpossibile};
-    d.txtNumRate = NumberFormat::plain(*NumRateCalcolato);
-    return piano(d, v, f);
-}
-
-Esito calcolaImporto(MutuoDati &d, AmortisationPlan::Valori &v, const FrequenzeRata::Voce &f)
-{
-    if (QString m = controllaDati(d, {Quantita::NumeroRate, Quantita::Tasso, Quantita::Rata}, true); !m.isEmpty())
-        return {m};
+        return std::nullopt;
+    return NumberFormat::plain(*NumRateCalcolato);
+}
+
+std::optional<QString> calcolaImporto(const MutuoDati &d, const AmortisationPlan::Valori &v,
+                                      const FrequenzeRata::Voce &f)
+{
     double ImportoCalcolato = 0;
     const bool fatto = Step::run([&] {
         ImportoCalcolato = LoanFormulas::ImportoMutuo(leggi(d, Quantita::Tasso), f.rateAnno,
                                                       leggi(d, Quantita::NumeroRate), rataSenzaSpesa(d, v));
     });
     if (!fatto)
+        return std::nullopt;
+    return NumberFormat::format(ImportoCalcolato, PatternEuro);
+}
+
+// The press for the unknown quantity `x`: the checks, the calculation, its
+// text into the box of `x`, and the plan.
+Esito risolvi(MutuoDati &d, AmortisationPlan::Valori &v, const FrequenzeRata::Voce &f, Quantita x)
+{
+    if (QString m = controllaDati(d, x); !m.isEmpty())
+        return {m};
+    std::optional<QString> calcolato;
+    switch (x) {
+    case Quantita::Importo: calcolato = calcolaImporto(d, v, f); break;
+    case Quantita::NumeroRate: calcolato = calcolaNumeroRate(d, v, f); break;
+    case Quantita::Tasso: calcolato = calcolaTasso(d, v, f); break;
+    case Quantita::Rata: calcolato = calcolaRata(d, v, f); break;
+    }
+    if (!calcolato)
         return {CalcoloImpossibile};
-    d.txtImporto = NumberFormat::format(ImportoCalcolato, PatternEuro);
+    testo(d, x) = *calcolato;
     return piano(d, v, f);
 }
 
@@ -268,17 +284,8 @@
     const QString rataPrima = d.txtRata;
     const double spesaRataPrima = valori.SpesaRata;
     const QString rataConSpesaPrima = valori.RataConSpesa;
-    Esito esito;
-    if (const std::optional<Quantita> x = incognita(d); !x) {
-        esito = {datiMancanti(d)};
-    } else {
-        switch (*x) {
-        case Quantita::Rata: esito = calcolaRata(d, valori, f); break;
-        case Quantita::Tasso: esito = calcolaTasso(d, valori, f); break;
-        case Quantita::NumeroRate: esito = calcolaNumeroRate(d, valori, f); break;
-        case Quantita::Importo: esito = calcolaImporto(d, valori, f); break;
-        }
-    }
+    const std::optional<Quantita> x = incognita(d);
+    const Esito esito = x ? risolvi(d, valori, f, *x) : Esito{datiMancanti(d)};
     // A rate beside a press that went wrong would be the rate of figures the
     // user did not ask for.
     if (!esito.calcolaTaeg()) {
